When Journal::open refuses a record, the journal is left half usable. The file can stay open with its lock held, append still accepts lines for the refused record, and a torn line that cannot be cut off leaves history and earlier results filled in. If the folder sync of a new record fails, the next start skips that sync.

A refused opening should release the file, expose no history or results, and make append return the refusal. An empty record should have its folder synced at each opening. Opening a journal again should start afresh, also after a failed append.

Journal::open can refuse a record at seven points: the file does not open, it is unfit, it is locked, its folder cannot be synced, it cannot be read whole, it does not parse, or its torn last line cannot be cut off. At each of them the present code fills opening.error and returns. Nothing else about the Journal changes, so the object keeps whatever state it had reached by then.

The first consequence concerns the file. From the second refusal on, the QFile is already open, and from the fourth on, this process also holds the exclusive lock. The lock lasts as long as the file stays open, so a Journal that refused a malformed record keeps every other process away from that record for as long as the object lives. Someone who wants to inspect or repair the record through another station command could then be told that it is in use by a station that has in fact rejected it.

The second consequence is worse. The only thing append checks before it starts is failure, and open never sets that member. Suppose process 4711 holds the lock on /data/record. Today open returns "/data/record: in use by process 4711 (another station)" but leaves the file open in append mode. If append is then called with a void line for serial 7, failure is empty, so append goes on to write into a record that belongs to the other station. A caller that checks opening.error avoids this, and the existing callers probably do, but the class exists to protect the record and should not depend on that.

With the new code the same sequence ends differently. The refusal closes the file and is stored in failure, so append returns "/data/record: in use by process 4711 (another station)" at its first check and touches nothing. That reuses a rule append already follows, namely that the first failure answers every later append. I only have to make a refusal count as such a failure.

The third consequence comes from the order at the end of open. History and resultPlaces are filled before the torn last line is cut off, and that cut can still fail. Take a record with a whole result line for serial 12 followed by a fragment, where resize fails. The caller gets an error, yet history already knows serial 12 and there is one result place for earlierResult to read. I move the cut ahead of both, so that they are filled only once nothing can refuse the record any more. The parsed lines do not depend on the cut, and the text they are located in is already in memory, so a successful opening yields the same history and the same places.

The fourth problem is the folder sync. The created flag is computed with QFileInfo before the file is opened, and opening creates the file. If syncFolderOf then fails, the opening is refused, but the empty file remains. At the next start the file exists, created is false, and the record is accepted although its directory entry was never made durable. A crash between creation and sync has the same effect. Lines could then be synced into a file that a later crash removes from its folder.

Remembering this across starts needs no extra state, because the record itself tells. Lines enter it through append after an accepted opening, so a file of size 0 is one whose folder may not have been synced yet. Testing file.size() == 0 covers the new file, the file left by a refused opening and the file left by a crash. The price is an extra folder sync whenever a station starts on a record that is still empty, which is negligible. An empty file placed there beforehand is now also refused if its folder cannot be synced, and a newly created one in that folder is already treated that way.

For the refusals I considered adding close and failure assignments at each return. Seven copies of the same steps are easy to get wrong, and the next check somebody adds would probably miss one. A lambda inside open that closes the file, records the error in both places and returns the Opening keeps the rule in one spot and needs no new member. The message is built before the lambda runs, so file.errorString() is read before close can affect it, and the message texts stay as they are.

Storing the refusal in failure means that open must also clear it. Otherwise a Journal refused because of a lock could never be used again after a second, successful open. I therefore reset everything at the start: close the file, empty past and resultPlaces, and clear failure. The reset also mends the case where open runs twice on one object, since resultPlaces is only ever appended to today and would list the places of both openings.

Clearing failure has one visible effect beyond refusals: a journal whose append failed accepts lines again after it is reopened. I think that is right, because reopening reads the record whole and removes a torn last line, exactly as a restarted process would. The head comment should say that a failure lasts until the journal is opened again.

Once a refused file is closed, earlierResult needs a small adjustment. For an index out of range it currently falls back to a Place with offset -1, skips the read, and still seeks to the end of the file. On a closed file that seek can only fail, and Qt warns about it. Returning an empty object before touching the file gives callers the same answer. For a valid index the seek, the read and the return to the end remain, and the code that walks the earlier results in batches for the store gets what it gets now.

Tests should pin down the state after a refusal. With a malformed record, open must report the error, append must return that same text, the bytes on disk must be unchanged, and a second Journal must be refused for the malformed line and not for the lock. After the record is repaired, calling open on the first Journal must succeed and append must work. Reopening a good record on one object must leave earlierResultCount equal to the number of result lines, not twice that.

The failing folder sync and the failing resize are harder to provoke in a portable way. A folder that permits creation but not reading may serve for the former on some systems, though that still has to be checked against syncFolderOf. At least the ordinary path deserves a case: an empty existing file must open without error or warning, and a record with a torn last line must still open with the same warning and the history of its whole lines.

@@ -2,15 +2,15 @@
  * Opens the station's record for reading and appending, refusing it when it is unfit as a record
  * or locked by another process. The record is then read whole and parsed into history, and the
  * byte place of each result line is kept so earlier results can be read back one at a time. A torn
- * last line is cut off with a warning. Append writes one compact JSON line and syncs it; on
- * failure it cuts the file back to its size before the write, and the first failure is returned
- * for every later append.
+ * last line is cut off with a warning. A refused opening closes the file, which gives up the lock,
+ * and keeps no history. Append writes one compact JSON line and syncs it; on failure it cuts the
+ * file back to its size before the write. The first failure, be it a refused opening or a failed
+ * write, is returned for every later append until the journal is opened again.
  */
 #include "Journal.h"
 
 #include "RecordFileLock.h"
 
-#include <QFileInfo>
 #include <QJsonDocument>
 
 // Reads from the start whatever the current position; an error or a short read gives an empty
@@ -30,45 +30,55 @@
 
 Journal::Opening Journal::open(const QString& path) {
     Opening opening;
+    // Each opening starts afresh: nothing an earlier one left behind speaks for this record.
+    file.close();
+    past = RecordHistory();
+    resultPlaces.clear();
+    failure.clear();
     file.setFileName(path);
-    // Checked before open, which creates the file; only a new file gets its folder synced, so the
-    // new directory entry reaches the disk.
-    const bool created = !QFileInfo(path).exists();
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        opening.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    // A refused record is closed, which gives up its lock, and the refusal is what append returns
+    // from then on, so no line reaches a record this station may not use.
+    const auto refuse = [this, &opening](const QString& error) {
+        file.close();
+        failure = error;
+        opening.error = error;
         return opening;
-    }
+    };
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return refuse(QStringLiteral("%1: %2").arg(path, file.errorString()));
     const QString unfit = unfitAsRecord(file.handle(), path);
-    if (!unfit.isEmpty()) {
-        opening.error = QStringLiteral("%1: %2; a record belongs to one PC, and the stations of "
-                                       "a line share their numbers through a shared store")
-                            .arg(path, unfit);
-        return opening;
-    }
+    if (!unfit.isEmpty())
+        return refuse(QStringLiteral("%1: %2; a record belongs to one PC, and the stations of "
+                                     "a line share their numbers through a shared store")
+                          .arg(path, unfit));
     qint64 holder = 0;
     QString lockError;
-    if (!lockExclusively(file.handle(), holder, lockError)) {
-        opening.error =
+    if (!lockExclusively(file.handle(), holder, lockError))
+        return refuse(
             holder > 0
                 ? QStringLiteral("%1: in use by process %2 (another station)").arg(path).arg(holder)
-                : QStringLiteral("%1: in use by another station (%2)").arg(path, lockError);
-        return opening;
+                : QStringLiteral("%1: in use by another station (%2)").arg(path, lockError));
+    QString reason;
+    // An empty record is new, or was left by an opening that ended before its folder was synced;
+    // either way its directory entry must reach the disk before any line is appended.
+    if (file.size() == 0 && !syncFolderOf(path, reason))
+        return refuse(QStringLiteral("%1: %2").arg(path, reason));
+    const QByteArray text = readWholeRecord(file, reason);
+    if (!reason.isEmpty())
+        return refuse(QStringLiteral("%1: %2").arg(path, reason));
+    const RecordText record = RecordText::parse(text);
+    if (!record.error.isEmpty())
+        return refuse(QStringLiteral("%1: %2").arg(path, record.error));
+    // The file is shortened to the intact length, so appends continue after the last whole line.
+    if (record.tornLine > 0) {
+        if (!file.resize(record.intactLength))
+            return refuse(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        opening.warning = QStringLiteral("%1: line %2 was cut short by a write that did not "
+                                         "end; it is removed")
+                              .arg(path)
+                              .arg(record.tornLine);
     }
-    QString reason;
-    if (created && !syncFolderOf(path, reason)) {
-        opening.error = QStringLiteral("%1: %2").arg(path, reason);
-        return opening;
-    }
-    const QByteArray text = readWholeRecord(file, reason);
-    if (!reason.isEmpty()) {
-        opening.error = QStringLiteral("%1: %2").arg(path, reason);
-        return opening;
-    }
-    const RecordText record = RecordText::parse(text);
-    if (!record.error.isEmpty()) {
-        opening.error = QStringLiteral("%1: %2").arg(path, record.error);
-        return opening;
-    }
+    // Kept only here, where nothing can refuse the record any more.
     past = RecordHistory::read(record.lines);
     // A result line's length runs up to its newline, e.g. a line starting at byte 120 with its
     // newline at 180 gives Place{120, 60}.
@@ -77,25 +87,17 @@
             const qsizetype start = record.lineStarts[i];
             resultPlaces << Place{start, text.indexOf('\n', start) - start};
         }
-    // The file is shortened to the intact length, so appends continue after the last whole line.
-    if (record.tornLine > 0) {
-        if (!file.resize(record.intactLength)) {
-            opening.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return opening;
-        }
-        opening.warning = QStringLiteral("%1: line %2 was cut short by a write that did not "
-                                         "end; it is removed")
-                              .arg(path)
-                              .arg(record.tornLine);
-    }
     return opening;
 }
 
 QJsonObject Journal::earlierResult(qsizetype index) {
-    // An index out of range gives offset -1, so nothing is read and an empty object comes back.
-    const Place place = resultPlaces.value(index, Place{-1, 0});
+    // An index out of range gives an empty object without touching the file, which is closed
+    // after a refused opening.
+    if (index < 0 || index >= resultPlaces.size())
+        return QJsonObject();
+    const Place place = resultPlaces.at(index);
     QByteArray line;
-    if (place.offset >= 0 && file.seek(place.offset))
+    if (file.seek(place.offset))
         line = file.read(place.length);
     // Appending goes on at the end.
     file.seek(file.size());
@@ -103,6 +105,7 @@
 }
 
 QString Journal::append(const QJsonObject& line) {
+    // Set by a refused opening as well as by a failed write.
     if (!failure.isEmpty())
         return failure;
     // The size before writing is where the file is cut back to if the write fails.
